When the reading-open benchmark meets a book it cannot use, the result is unclear or wrong. A book without an identifier is undefined behaviour, two books with the same identifier silently replace one another, and failure messages do not say which book was at fault. A measured open that fails is only skipped, so the summary can still claim the full number of opens.

Please make the benchmark stop with exit status 1 in these cases, naming the book and what went wrong with it. If a side ends up without a median, the message should say that instead of blaming a book.

The benchmark depends on each sample book in several ways: the file must open, have a spine with at least one page, have an identifier, and have its first page prepared. The present code checks some of these and assumes the others. Where it does check, the message is a fixed sentence such as "a book did not open", although kBooks holds more than one book.

The clearest assumption is about the identifier. encodedUniqueID() returns an optional, which is empty for a book that has no identifier. The preparation loop in main dereferences it without a test, as do screenOpen and bareOpen. Dereferencing an empty optional is undefined behaviour, so the process may crash, or it may go on with a garbage key for gPrepared. The two open functions also call gPrepared.at, which throws std::out_of_range when the key is absent, although both functions already have a way to report failure, namely a negative return value.

The second assumption is that identifiers are distinct. The loop stores with gPrepared[...] = prepared, so a second book with the same identifier replaces the first one. From then on, opening the first book looks up the second book's firstPage. If the two pages have different paths, the screen waits for an address that it is never going to show, and the run ends with "the first book did not open", which points away from the cause.

The third problem is in Open. When an open returns a negative number, it calls SkipWithError and breaks out of the loop. The only later check is that both medians are positive. The benchmark library computes its aggregates from the repetitions that were not skipped, so a single failure among many probably leaves a positive median. The summary then prints kOpens as the number of opens per side, even though one of them contributed nothing.

For the measured opens, I want a failure to end the run at once through fail, as every other failure in this program does. The alternative is to keep SkipWithError, remember the failure in a global, and test that global after RunSpecifiedBenchmarks. That needs more state, and the remaining repetitions would still run, each possibly waiting for its own deadline, to produce a result that is discarded anyway. Calling fail from Open requires fail to be defined above it, so the function moves up. Its call to std::_Exit and the reason given beside it stay as they are.

fail gets an optional second argument, the book's file name. With a name it prints the name before the reason, and without one it prints exactly the format it prints today. A default argument is enough here, because the call about the opens in the real program concerns no single sample book and can stay untouched. The two sentences for a failed open, one for the screen and one for the bare web view, are needed both in Open and at the cold opens, so I make them constants. Open can tell which side it is measuring by comparing its open pointer with &screenOpen.

In the preparation loop I split the combined condition. A file that does not open and a book without pages are different faults, and a person replacing a sample book needs to know which one it is. The identifier check comes right after those two, before the page resources are set and before protocolURLForPath builds an address that has the identifier as its host. Storing with emplace and testing its second member detects the shared identifier without a separate lookup. The entry must still be stored before preparedAnswer is called, because that function finds the book through gPrepared.

For the lookup in the open functions I add a small helper, preparedFor, which returns a null pointer when there is no identifier or no entry. Once the loop has checked every book, this should hardly ever happen. However, both functions open a fresh document from the file each time, so the check belongs with the dereference, and returning -1 matches what they already do for a book that does not open.

The position of that lookup matters in screenOpen. Today it comes after setDocument, and so after the clock has started. The document works out its identifier on first use and keeps it, so moving the lookup before the clock could take work out of the measured time and make the screen look faster than before. I leave it where it is. In bareOpen it stays before the clock, also as now. For good books, both sides therefore time the same steps as before, apart from a null test.

Take putty.chm with no identifier as an example. Under the present lines the loop dereferences an empty optional, and what follows is undefined. Under the new lines standard error gets "reading-open bench: putty.chm: it has no identifier to serve its pages under", and the exit status is 1. As a second example, suppose one measured open of kusamakura.epub fails on the screen's side. At present it is skipped, and the summary may still be printed with the full count. With the change, the run stops with "reading-open bench: kusamakura.epub: the screen did not open it to its first page".

The check on the medians remains, but its meaning becomes narrower. Since a failed open no longer gets that far, a median that is not positive means that the side was not measured, for example because a benchmark filter excluded it, if initializeInterleaved lets such a filter through, which I still have to check. Saying "a book did not open" would then be false, so the message says that a side has no median.

This program has no assertions of its own, so I would check it by temporarily changing kBooks. A file that is not a book, a book without an identifier and the same book entered twice should each give their own message and exit status 1. In the last case the duplicate entry is the one named. A normal run with the two present books should print the same summary lines as before.

@@ -77,6 +77,15 @@
   return gAnswers[url] = *answer;
 }
 
+// What was prepared for the book of a document just opened; none when the document has no identifier
+// or no book was prepared under it.
+const Prepared* preparedFor(CHMDocument& book) {
+  auto identifier = book.encodedUniqueID();
+  if (!identifier) return nullptr;
+  auto it = gPrepared.find(*identifier);
+  return it == gPrepared.end() ? nullptr : it->second.get();
+}
+
 // The screen: a new document (made before the clock starts, as the library's selection makes it),
 // then setDocument until the first page has loaded and the screen has taken it in. Negative: it
 // did not load.
@@ -87,7 +96,10 @@
   gScreen->setDocument(book);
   auto web = gScreen->chmWebView();
   gBare->showBeside(static_cast<gtk::WebKitEngine&>(web->engine()).widget());
-  std::string first = gPrepared.at(*book->encodedUniqueID())->firstPage;
+  // Looked up on the clock: worked out earlier, the identifier would be ready for setDocument.
+  const Prepared* prepared = preparedFor(*book);
+  if (!prepared) return -1;
+  const std::string& first = prepared->firstPage;
   bool done = dispatch::RunLoop::main().runUntil(
       [&] {
         auto url = web->URL();
@@ -101,27 +113,37 @@
 double bareOpen(const char* name) {
   auto book = CHMDocument::initWithFileURL(bookURL(name));
   if (!book) return -1;
-  const std::string& first = gPrepared.at(*book->encodedUniqueID())->firstPage;
+  const Prepared* prepared = preparedFor(*book);
+  if (!prepared) return -1;
+  const std::string& first = prepared->firstPage;
   auto start = std::chrono::steady_clock::now();
   gBare->renew();
   bool loaded = gBare->load(first, kDeadline);
   return loaded ? secondsSince(start) : -1;
 }
 
+constexpr const char* kScreenFailed = "the screen did not open it to its first page";
+constexpr const char* kBareFailed = "the bare web view did not load its first page";
+
+// Ends the run. `book` is the file name of the book at fault, when it is one book's failure.
+[[noreturn]] void fail(const char* what, const char* book = nullptr) {
+  if (book) {
+    std::fprintf(stderr, "reading-open bench: %s: %s\n", book, what);
+  } else {
+    std::fprintf(stderr, "reading-open bench: %s\n", what);
+  }
+  std::_Exit(1);  // with the windows up, the exit handlers would take GTK down first
+}
+
+// A failed open ends the run: were it only skipped, the median would stand for fewer opens than the
+// summary says.
 void Open(benchmark::State& state, double (*open)(const char*), int* count) {
   for (auto _ : state) {
-    double seconds = open(kBooks[static_cast<std::size_t>((*count)++ % 2)]);
-    if (seconds < 0) {
-      state.SkipWithError("a book did not open");
-      break;
-    }
+    const char* book = kBooks[static_cast<std::size_t>((*count)++ % 2)];
+    double seconds = open(book);
+    if (seconds < 0) fail(open == &screenOpen ? kScreenFailed : kBareFailed, book);
     state.SetIterationTime(seconds);
   }
-}
-
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "reading-open bench: %s\n", what);
-  std::_Exit(1);  // with the windows up, the exit handlers would take GTK down first
 }
 
 }  // namespace
@@ -144,21 +166,26 @@
   for (const char* name : kBooks) {
     auto prepared = std::make_shared<Prepared>();
     prepared->book = CHMDocument::initWithFileURL(bookURL(name));
-    if (!prepared->book || !prepared->book->spine() || prepared->book->spine()->empty()) fail("a book did not open");
+    if (!prepared->book) fail("it cannot be read as a book", name);
+    if (!prepared->book->spine() || prepared->book->spine()->empty()) fail("it has no pages to open", name);
+    auto identifier = prepared->book->encodedUniqueID();
+    if (!identifier) fail("it has no identifier to serve its pages under", name);
     CHMSetPageResources(*prepared->book, CHMUserStyleForDocument(*prepared->book, false, ui::Font::preferredBodyFontSize()),
                         CHMPreferences().isExtraFormattingEnabled());
     prepared->answers = CHMWebView::initWithController(prepared);
     prepared->firstPage = prepared->book->protocolURLForPath(prepared->book->spine()->front()).absoluteString();
-    gPrepared[*prepared->book->encodedUniqueID()] = prepared;
-    if (!preparedAnswer(prepared->firstPage)) fail("a first page was not prepared");
+    // Under one identifier for two books, an open would wait for the other book's first page.
+    if (!gPrepared.emplace(*identifier, prepared).second) fail("an earlier book has the same identifier", name);
+    if (!preparedAnswer(prepared->firstPage)) fail("its first page was not prepared", name);
   }
 
   double screenCold = screenOpen(kBooks[0]);
-  if (screenCold < 0) fail("the first book did not open");
+  if (screenCold < 0) fail(kScreenFailed, kBooks[0]);
   ++gScreenOpens;
   // The bare side's first load fetches the pages' assets into its answers; it is its cold one.
   double bareCold = bareOpen(kBooks[0]);
-  if (bareCold < 0 || bareOpen(kBooks[1]) < 0) fail("the bare web view did not load a first page");
+  if (bareCold < 0) fail(kBareFailed, kBooks[0]);
+  if (bareOpen(kBooks[1]) < 0) fail(kBareFailed, kBooks[1]);
   ++gBareOpens;
 
   for (auto [name, open, count] : {std::tuple{"ReadingOpen/screen", &screenOpen, &gScreenOpens},
@@ -173,7 +200,8 @@
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   double screen = collector.median("ReadingOpen/screen"), bare = collector.median("ReadingOpen/bare");
-  if (screen <= 0 || bare <= 0) fail("a book did not open");
+  // A failed open has ended the run before this: what is missing here was not run.
+  if (screen <= 0 || bare <= 0) fail("a side has no median: the screen and the bare web view must both be measured");
   std::printf("in this process, setDocument to the page loaded: cold: the screen %.1f ms, a bare fresh web view %.1f ms; "
               "warm medians of %d opens a side: the screen %.1f ms (%.2f ×), a bare fresh web view %.1f ms\n",
               screenCold * 1000, bareCold * 1000, kOpens, screen, screen / bare, bare);
